The entry status row shows the number of the contact being entered, but gives no sign that the log is close to the size set by LSZ=. An operator can run into that limit in mid-contest with calls still waiting on other pages.

Once 20 or fewer records are left, the row should warn visibly and show how many remain, with a stronger, distinct notice when none is left. If more pages hold a call than the log can still take, the letters of those waiting pages should stand out too. With ample room, or before the log's size is known, the row should look as it does today.

The status row is drawn by `status_show`. It writes "No.", then `k.log.logcount + 1` padded to five columns, then a fixed title, then the twelve page letters. The number and the title always go out in `attr_white`, whatever the count is. Nothing in this drawing compares the count with the size of the log, so contact 42 and the last contact that fits look alike.

The limit itself is real and easy to reach from here. The log store keeps a `dupetable` of LSZ= + 1 entries once `logload` has run, and its `capacity()` returns the table size less one, that is, the number of records the log may hold. LSZ= can be as low as 100. The log store's operations report failure through a status that carries the message the program stops with, so reaching the limit probably ends the run or at least refuses the commit. Which of the two it is still has to be checked in the commit path, but the operator wants a warning beforehand in both cases.

The status row is the right place for that warning. It already carries the record number, and `page_show` redraws it together with the page. The entry loop calls `page_show`, so the warning probably refreshes after every commit without a new hook. A pop-up or a message in the worked-before area would interrupt typing or fight with the lookups for the space, and it would need its own rule for disappearing.

The remaining number needs a place on the row. There is a gap between the number and the title, but text put there would have to be wiped again when the room comes back, for instance after the log is packed. The title is drawn on every pass anyway, so I let the warning take the title's place. The present title is ten double-byte characters, which is 20 columns. I make both warning texts exactly 20 columns wide, so each text covers whichever one stood there before and no wiping is needed.

For the low state the text is "【ログ　残り", which is 12 columns, then the number right-aligned in four, then "件】", which is four more. For the full state it is "【　ログ残りなし　】", again ten double-byte characters. The number is formatted separately with `snprintf` and joined to the two Shift-JIS parts as a `std::string`, so the format string itself stays plain ASCII. That return type is why I include `<string>` explicitly.

I collect the facts once per drawing in a small `logroom` value: whether the size is known, how many records are left, and how many pages hold a call. The number, the title and the letters then all judge by the same figures. Computing them separately at each `putstr_at` would repeat the subtraction and the test for an unknown size three times, and the three could drift apart later.

The unknown size deserves care. `capacity()` returns 0 for an empty `dupetable`, and a naive subtraction would then announce a full log before anything is loaded. Since LSZ= is never below 100, a capacity of 0 can only mean that the table has not been given its size, so `room_now` leaves `known` false and every warning stays off. I also hold the remaining count at 0 from below, because a log file that already exceeds the setting should read as full and not as a negative number.

The threshold is 20 records, inclusive. A fixed number suits the purpose better than a share of LSZ=, because what matters is how many more contacts can be made, and 5 % of 65535 would warn thousands of contacts too early. With the smallest log of 100 records, 20 still leaves the first 79 records without any warning. A configurable threshold would need a new settings key elsewhere, which is more than this asks for.

The page letters need a closer look. At present the current page is reversed, a page with a blank call is drawn in `attr_black`, and any other page is white. A white letter therefore means a call is waiting there, and each such call becomes a record if it is committed. When `held` is greater than `left`, some of them cannot be logged, so those letters turn yellow. The current page counts among the held pages when it has a call, but its letter keeps the reverse attribute, because the operator must still see which page is on screen.

A fourth case makes the nested conditional hard to read, so I move the choice into `letter_attr`. The order of the tests stays the same: the current page first, then the blank call, then the new yellow case, and white last. The comment explaining why the highlight comes before the test for a blank call goes with it, since it still holds there.

Take a capacity of 100 and 41 records. Today the row shows "42   " in white and the ordinary title, and 59 records are left, so it shows the same afterwards. With 97 records the present row shows "98   " in white and nothing else. Afterwards that number is yellow, and the title reads "【ログ　残り   3件】", also in yellow. If page Ａ is current and holds a call, and Ｃ, Ｆ and Ｈ hold calls as well, four calls face three free records. The letters Ｃ, Ｆ and Ｈ then turn from white to yellow, while Ａ stays reversed.

With 100 records in the same log, the number "101  " and the text "【　ログ残りなし　】" both appear in `attr_reverse_white`. The number itself still counts one past the log, as it does today. I leave it so, because the row has always shown `logcount + 1`, and the reversed attribute together with the text says clearly that this contact has no place.

A test should pin down the boundary: at a capacity of 100, 79 records leave the row as it is and 80 bring the warning with 20 left. It should also check that 100 records give the full text, that an empty `dupetable` never warns whatever `logcount` is, and that the ordinary title comes back whole when the count drops again. For the letters, three held calls with three records left stay white apart from the current page, and a fourth held call turns the waiting ones yellow. Pages without a call stay `attr_black` throughout.

@@ -1,11 +1,14 @@
 // The entry pages: made from the defaults, drawn, pushed to the undo stack; the call history.
 #include "entry/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "entry/fields.h"
 #include "entry/serial.h"
+#include "logstore/logstore.h"
 #include "logstore/multkey.h"
 #include "term/conout.h"
 #include "term/sjtext.h"
@@ -16,6 +19,12 @@
 // The entry status row's texts (their columns are in frame/entryform.h).
 constexpr int status_count_width = 5;
 constexpr const char* status_title = "【ＱＳＯデータ入力】";
+// These stand in the title's place while the log is nearly full. Each text fills the title's 20
+// columns, so whichever is drawn covers the one before it.
+constexpr const char* status_room = "【ログ　残り";  // then the number in status_room_width columns
+constexpr int status_room_width = 4;
+constexpr const char* status_room_end = "件】";
+constexpr const char* status_full = "【　ログ残りなし　】";
 constexpr const char* status_pg = "ＰＧ　Ｈ";
 // Written over the date and time fields when TFG=2 stamps them at the commit.
 constexpr const char* autotime_note = "終了時自動設定";
@@ -23,22 +32,67 @@
 
 constexpr int tone = 2;  // the third character of an RST field
 
+constexpr int room_low = 20;  // with this many records left or fewer the status row warns
+
+// What the log can still take, beside what waits on the pages.
+struct logroom {
+  bool known = false;  // false until the dupetable has its size
+  int left = 0;        // records the log still has room for
+  int held = 0;        // pages with a call, each a record once it is committed
+
+  bool low() const { return known && left <= room_low; }
+  bool full() const { return known && left == 0; }
+  bool overbooked() const { return known && held > left; }
+};
+
+logroom room_now(const kobctx& k) {
+  logroom room;
+  int capacity = k.log.capacity();
+  // LSZ= is at least 100, so 0 means a table not made yet, not a full log.
+  if (capacity <= 0) return room;
+  room.known = true;
+  // A log file longer than LSZ= counts as full.
+  room.left = std::max(0, capacity - k.log.logcount);
+  for (int p = 0; p < entry_pages; ++p)
+    if (!field_blank(k.pages[p].get(f_call))) ++room.held;
+  return room;
+}
+
+// The attribute of the record number and the title.
+uint8_t room_attr(const logroom& room) {
+  if (room.full()) return attr_reverse_white;
+  return room.low() ? attr_yellow : attr_white;
+}
+
+std::string room_title(const logroom& room) {
+  if (!room.low()) return status_title;
+  if (room.full()) return status_full;
+  char num[16];
+  std::snprintf(num, sizeof num, "%*d", status_room_width, room.left);
+  return std::string(status_room) + num + status_room_end;
+}
+
+uint8_t letter_attr(const kobctx& k, const logroom& room, int page) {
+  // The current page's highlight comes before the test for a blank call, so it shows even on an
+  // empty page.
+  if (page == k.entry.page) return attr_reverse_white;
+  if (field_blank(k.pages[page].get(f_call))) return attr_black;
+  // More calls wait than the log can take: some of these pages cannot be logged.
+  return room.overbooked() ? attr_yellow : attr_white;
+}
+
 void status_show(kobctx& k) {
+  const logroom room = room_now(k);
   int row = k.cfg.nop - 1;
   putstr_at(k.m, status_no_col, row, "No.", attr_white);
   char num[16];
   // Left-aligned and padded to five, so a shorter number covers a longer one: 41 records give "42
   // ".
   std::snprintf(num, sizeof num, "%-*d", status_count_width, k.log.logcount + 1);
-  putstr_at(k.m, status_count_col, row, num, attr_white);
-  putstr_at(k.m, status_title_col, row, status_title, attr_white);
+  putstr_at(k.m, status_count_col, row, num, room_attr(room));
+  putstr_at(k.m, status_title_col, row, room_title(room), room_attr(room));
   for (int p = 0; p < entry_pages; ++p) {
-    // The current page's highlight comes before the test for a blank call, so it shows even on an
-    // empty page.
-    uint8_t attr = p == k.entry.page ? attr_reverse_white
-                   : field_blank(k.pages[p].get(f_call)) ? attr_black
-                                                         : attr_white;
-    putstr_at(k.m, status_letters_col + 2 * p, row, page_letter(k, p), attr);
+    putstr_at(k.m, status_letters_col + 2 * p, row, page_letter(k, p), letter_attr(k, room, p));
   }
   putstr_at(k.m, status_pg_col, row, status_pg, attr_yellow);
 }
